Several threaded scheduler and timer tests depend on how the machine schedules them. Some poll without a limit for a step, a wait or a timer that may never come, so a kernel fault hangs the run instead of failing a test. The equal-expiry test fails if arming its timers stalls. The test that races time-outs with releases can pass without one time-out. The cross-thread wake-up test aborts the program when the wake-up is missing. These tests should fail cleanly on a fault, pass on a slow machine, and really exercise what they claim.

The tests concerned share one weakness: their result depends on when threads get a turn. The symptoms differ, namely a hang, a false failure, an empty pass and an abort, but in each case the test leaves something to the scheduler that it should either bound or control. I treat them together because the repair is the same idea each time.

The simplest case is the bare polling loop. `while (!inside)`, `while (signal.WaitingCount() == 0)` and `while (steps == 0)` sleep for 1 ms and look again, with no way out. If the kernel loses a start, a wait registration or a timer, the condition never becomes true and the whole test program stands still. Nothing then says which expectation was broken, although these are exactly the faults the tests exist to find.

`vo::test::Eventually` already does this job. It polls at the same 1 ms step, returns as soon as the predicate holds, and gives up only after `HangLimit`, which is 60 seconds. Wrapping it in `ASSERT_TRUE` gives a failure with a line number. An assertion is right here and an expectation is not, because what follows has no meaning when the step or the wait never happened.

The kill race needs more care. Its first loop polls every 50 microseconds, and the kill then follows after `round * 7 % 1500` microseconds. Polling at 1 ms would add up to a millisecond of noise to a delay that changes by 7 microseconds per round, so the moment of the kill would be blurred. I therefore keep the 50 microsecond step and write a small local `until` that has the same limit as `Eventually`. Changing the shared helper is not an option, since other tests probably rely on its step.

The same `until` replaces the loop on `t.IsActive()`. That loop yields between looks, and a 50 microsecond sleep serves as well, because this wait only lets a running step finish before `steps` is read. If a step never ended, the task's destructor would still wait for it, so that particular fault could still block the test. The assertion's message would be out by then, though, and that is the part worth having.

The equal-expiry test has a different problem. It arms twenty timers for 40 ms and after them an early one for 10 ms, all on the steady clock, and then expects the early one to fire first. That holds only if the early timer is armed within about 30 ms of the first of the twenty. Suppose the first timer is armed at tick 1000 and expires at 1040, and the thread is then held up until tick 1035. The early timer expires at 1045, `fired[0]` is 0 instead of -1, and the test fails although the queue did everything right.

The same test also hopes that at least two neighbouring timers land on the same millisecond, and it fails with a message when none do. Its polling loop looks 5000 times with a 1 ms sleep, so it gives up after roughly five seconds. A busy machine can exceed that without anything being wrong in the kernel.

Longer intervals would only make the failure rarer. `TMxManualClock` removes it, because a queue on such a clock sees no time pass while the timers are armed. With the clock starting at 1000, all twenty timers expire at 1040 and the early one at 1010, however long the arming takes. I can then check those exact values, which is stronger than asking for one equal pair. The clock has to be declared before the queue, since it must outlive it.

For the firing order I advance the clock by 9 first and check that nothing has fired, since the early timer is still 1 ms away. Advancing by another 31 then makes all 21 timers due in one move. Nothing but the order inside the queue now decides who goes first, so the recorded list must be -1 followed by 0 to 19. Comparing the whole list covers the count, the first entry and the insertion order in one check. Advancing only to 1010 and then to 1040 would be weaker, because the clock would do part of the sorting.

The time-out race is the case that can pass while testing little. Its releaser calls `SetReady(true)` and `SetReady(false)` and then only yields, so a release normally arrives long before a wait of 1 ms runs out. The condition that ends the race asks only for more than 10 waits. It is satisfied just as well when every wait was released and no time-out ever took part.

I give the releaser a pause that sweeps from 0 to just under 2000 microseconds, computed as `round * 37 % 2000`. Round 1 pauses for 37 microseconds, so that wait is released early. Round 27 pauses for 999 microseconds, which puts the release close to the time-out. Round 54 pauses for 1998 microseconds, which leaves room for a wait to time out, and round 55 is back at 35. Since 37 and 2000 have no common factor, later sweeps hit other values. The releases are less dense than before, but the short pauses in each sweep keep some of that pressure.

The race now continues until more than 10 waits have timed out and more than 10 have ended in another way, which here means by a release. That implies more than 10 waits, so the old requirement is contained in the new one. The 300 ms minimum stays as it is. I keep this check as an expectation, because the releaser thread must still be stopped and joined after a failure.

The wake-up test shows why that matters. It asserts on `WaitForWakeUp` while `server` is still joinable. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests are lost. Storing the result, joining and then asserting keeps the same check and turns the abort into an ordinary failure. No kernel behaviour is touched by any of this, and a healthy kernel should pass all of these tests as before.

@@ -478,8 +478,7 @@
         finished = true;
     });
     task->Start();
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(vo::test::Eventually([&] { return inside.load(); }));
     task.reset();
     EXPECT_TRUE(finished);
 }
@@ -516,8 +515,7 @@
         TMxTask task(*sched, "Waiter");
         w.Attach(task, signal, MxInfinite);
         task.Start();
-        while (signal.WaitingCount() == 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(vo::test::Eventually([&] { return signal.WaitingCount() != 0; }));
         std::thread([&] { signal.SetReady(true); }).join();
         ASSERT_TRUE(w.WaitDone());
         EXPECT_EQ(w.Info.load(), eiSuccess);
@@ -539,8 +537,7 @@
         TMxTask task(*sched, "Reset");
         w.Attach(task, *signal, MxInfinite);
         task.Start();
-        while (signal->WaitingCount() == 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(vo::test::Eventually([&] { return signal->WaitingCount() != 0; }));
         signal.reset();
         ASSERT_TRUE(w.WaitDone());
         EXPECT_EQ(w.Info.load(), eiReset);
@@ -556,8 +553,7 @@
         x.Sleep(MxInfinite);
     });
     t.Start();
-    while (steps == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(vo::test::Eventually([&] { return steps != 0; }));
     // A probe on the same thread that sleeps 30 ms: once it ran, the thread
     // has been through its waits for that long.
     std::atomic<bool> probed{false};
@@ -643,17 +639,23 @@
         x.WaitFor(signal, 1);
     });
     t.Start();
+    // The pause between two releases sweeps from 0 to twice the time limit of
+    // a wait: short pauses release the waits, long ones let them time out,
+    // and those near 1 ms bring the release and the time-out together.
     std::thread releaser([&] {
-        while (!stop) {
+        for (int round = 0; !stop; ++round) {
             signal.SetReady(true);
             signal.SetReady(false);
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 2000));
         }
     });
-    // The race runs a while, and at least a dozen waits however seldom the
-    // racer gets a turn.
+    // The race runs a while, and until both sides have ended a number of
+    // waits, however seldom the racer gets a turn.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(vo::test::Eventually([&] { return waits.load() > 10; }));
+    EXPECT_TRUE(vo::test::Eventually([&] {
+        const int timedOut = timeouts.load();
+        return timedOut > 10 && resumes.load() - timedOut > 10;
+    }));
     stop = true;
     releaser.join();
     signal.SetReady(true);
@@ -674,6 +676,17 @@
 // Sleepers killed from another thread around the moment their sleep ends.
 TEST(ThreadedScheduler, KillRacingWithTheWakeUp) {
     auto sched = TMxScheduler::CreateThreaded("KillRace");
+    // Polls in finer steps than Eventually: 1 ms would blur the moment of the
+    // kill, which moves by 7 us from round to round.
+    const auto until = [](const std::function<bool()>& Pred) {
+        const auto end = std::chrono::steady_clock::now() + vo::test::HangLimit;
+        while (!Pred()) {
+            if (std::chrono::steady_clock::now() > end)
+                return Pred();
+            std::this_thread::sleep_for(50us);
+        }
+        return true;
+    };
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> steps{0};
         TMxTask t(*sched, "Sleeper");
@@ -682,13 +695,12 @@
                 x.Sleep(round % 3);
         });
         t.Start();
-        while (steps == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_TRUE(until([&] { return steps != 0; }));
         std::this_thread::sleep_for(std::chrono::microseconds(round * 7 % 1500));
         t.Kill();
         ASSERT_EQ(t.State(), tsTerminated);
-        while (t.IsActive()) // a step already running on the scheduler thread ends normally
-            std::this_thread::yield();
+        // A step already running on the scheduler thread ends normally.
+        ASSERT_TRUE(until([&] { return !t.IsActive(); }));
         const int seen = steps;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         EXPECT_EQ(t.State(), tsTerminated);
@@ -700,7 +712,10 @@
 // ------------------------------------------------------------ timers
 
 TEST(Timers, EqualExpiryFiresInInsertionOrderEarlierFirst) {
-    TMxTimerQueue queue("TestTimers");
+    // On a manual clock: no time passes between arming the first timer and
+    // the last, however slowly the machine runs.
+    TMxManualClock clock(1000);
+    TMxTimerQueue queue("TestTimers", &clock);
     std::mutex m;
     std::vector<int> fired;
     std::vector<std::unique_ptr<TMxTimer>> timers;
@@ -720,23 +735,25 @@
     for (auto& t : timers)
         t->Initialize(40, false, true);
     early->Initialize(10, false, true);
-    int equal = 0;
-    for (size_t i = 1; i < timers.size(); ++i)
-        equal += timers[i]->ExpirationTime() == timers[i - 1]->ExpirationTime();
-    EXPECT_GT(equal, 0) << "no two timers got the same expiration time";
-    for (int i = 0; i < 5000; ++i) {
-        {
-            std::lock_guard<std::mutex> l(m);
-            if (fired.size() == 21)
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    std::lock_guard<std::mutex> l(m);
-    ASSERT_EQ(fired.size(), 21u);
-    EXPECT_EQ(fired[0], -1);
+    for (const auto& t : timers)
+        EXPECT_EQ(t->ExpirationTime(), 1040);
+    EXPECT_EQ(early->ExpirationTime(), 1010);
+    const auto firedSoFar = [&] {
+        std::lock_guard<std::mutex> l(m);
+        return fired;
+    };
+    // One millisecond before the early timer's time nothing is due.
+    clock.Advance(9);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(firedSoFar().empty());
+    // Then the clock passes all of them in one move: the queue's order alone
+    // decides which fires first.
+    clock.Advance(31);
+    ASSERT_TRUE(vo::test::Eventually([&] { return firedSoFar().size() >= 21; }));
+    std::vector<int> expected{-1};
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(fired[static_cast<size_t>(i) + 1], i);
+        expected.push_back(i);
+    EXPECT_EQ(firedSoFar(), expected);
 }
 
 TEST(Timers, AnEarlierTimerWakesTheQueueALaterOneWaitsItsTurn) {
@@ -931,8 +948,7 @@
         finished = true;
     });
     timer->Initialize(1, false, true);
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(vo::test::Eventually([&] { return inside.load(); }));
     timer.reset();
     EXPECT_TRUE(finished);
 }
@@ -971,8 +987,9 @@
     ASSERT_EQ(t.Task.State(), tsSuspended);
     const auto before = Pump.WakeUpCount();
     std::thread server([&] { signal.SetReady(true); });
-    ASSERT_TRUE(Pump.WaitForWakeUp(vo::test::HangLimit));
-    server.join();
+    const bool woken = Pump.WaitForWakeUp(vo::test::HangLimit);
+    server.join(); // before the check: a failed one leaves the test at once
+    ASSERT_TRUE(woken);
     EXPECT_EQ(Pump.WakeUpCount(), before + 1);
     ASSERT_TRUE(RunUntil([&] { return t.Task.State() == tsTerminated; }));
     EXPECT_EQ(t.Infos.back(), eiSuccess);
